When a colour probe in the scaled paint tests fails, most checks of the accent bar, the card and its button, the scrollbars and the focus ring print only the colour that was found. They leave out the pixel and the colour that was wanted, and a toast failure does not say which kind was painted. Several boxes are also probed on some sides only: the card, its button, the banner and the large icon could grow past an unprobed side unnoticed. Failures should state point, found colour and wanted colour, and those boxes should be held on all four sides at each scale.

The fixture has a table-driven check, `expectProbes`, whose message gives the point, the colour found and the colour wanted. The tests use it for places given as 96-DPI offsets from a corner, except that the toast test passes its columns as device values in `dx`. Where a test works from a device rectangle, such as a card or a recorded button, it writes its own `near(at(...))` expression and streams `describe(at(...))` after it.

Those hand-written checks repeat both coordinates and lose information. GoogleTest prints the source text of the expression, but at four scales that text does not say which pixel was read. The accent bar shows it: if the pixel in column `s(12)` still has the selected row's fill, the message ends in `RGB(238,237,255)` and nothing else. The reader has to work out the column and row for that DPI and look up the colour of `Accent`. The check beside the grid scrollbar's track streams no message at all.

The second weakness is coverage. The button is probed at its top and bottom, inside and outside, but horizontally only `s(8)` in from each side, so a button painted a few pixels too wide passes. The banner's top and right edges are probed, while its left and bottom are compared only through the recorded hit rectangle. The large icon has nothing checked above it or to its left. The toast is the one box that is probed on all four sides.

The banner makes a good worked example. On a canvas of 1000 by 700 at 96 DPI, its rectangle runs from (644, 596) to (980, 680). The present edge probes read (800, 598), (800, 594), (978, 640) and (981, 640). If the paint started the fill at column 624 and still recorded 644, each of those pixels would keep its expected colour and the test would pass. With all four sides held, the pixel at (642, 640) has to be the content background, and the same fault fails there.

For the messages I want one function that answers whether a pixel shows a colour and returns a `::testing::AssertionResult`. The obvious alternative is a void helper that contains the `EXPECT_TRUE` itself, but then each failure is reported at the helper's line. With a result object the assertion stays in the test, so the line number stays useful there. The accent bar failure then reads `(12, 101) is RGB(238,237,255), asked for RGB(91,77,255) within 1` when the bar's middle is row 101.

The result object also suits the two negative checks on the bar's ends. GoogleTest prints the message of a successful result when `EXPECT_FALSE` rejects it, so I attach the same text in both cases. One function therefore serves both assertions, and no second helper for absence is needed. `expectProbes` can use it too, which leaves one wording for these messages.

For the boxes I describe a rectangle, the column in which its top and bottom are probed, the row in which its sides are probed, and the two colours with their tolerances. Most of the present box probes already agree on the outer distance: `top - 2`, `bottom + 1`, `left - 2` and `right + 1` are all two pixels beyond the first or last pixel, because right and bottom are exclusive. That distance can be fixed in the helper.

The inner distance cannot be fixed, because the tests differ. The toast is probed at `left + 2` and one row inside its top, while the banner is probed two rows inside its top and at `right - 2`. I therefore keep separate horizontal and vertical insets. For the toast they are 2 and 1, for the banner 1 and 2, and for the card, the button and the icon 1 and 1. With these values each edge pixel that is read today is read again with the same tolerance, so nothing is loosened.

The new expectations have to hold for the program as it stands, so I take them from what the tests already establish. The card's left outline is one column with white right after it. The button is accent just inside its top and bottom, and white two pixels beyond them with tolerance 0. The banner shows plain background just past its top and right, and the palette defines no shadow colour, so its left and bottom should probably behave the same way. The icon's red frame is the same on all four sides of the source image.

I keep the two checks at the card's foot besides the box. They allow tolerance 0 at `card.bottom - 2`, which is stricter than the tolerance of 1 that I give the card's box, and that box needs the 1 because the outline checks also allow it beside a line. The middle of the toast and the pixel inside the icon past the 96-DPI size also stay as single probes, since they are about the interior and not about an edge.

The focus ring is a line rather than a filled box, so it does not fit the box check. It does have the same imbalance: the accent is checked on four sides, but thinness only at `b.left - s(6)`. A small table of the four sides, each with its outward direction, lets both checks run on each side. Above the button this stays clear of the card's separator: at 96 DPI the button starts 188 below the card's top, so the pixel lies at 182 and the separator at 180. At 120 DPI the two are 227 and 225.

The toast test paints three kinds in one loop, and its edge probes use the same labels for each kind. A `SCOPED_TRACE` in the loop adds the kind to any failure, including those raised inside the shared box check. I build it from `::testing::Message`, which works whether or not the installed GoogleTest accepts a string there.

A few colour comparisons should stay as they are. `beforeLeft` is a colour saved from an earlier paint, so there is no current pixel to report for it. The outline test keeps its table of lines and its tolerances, and only the reading of the three pixels goes through the shared function. The scrollbar checks keep their points, because they read columns directly beside a very thin track and the two-pixel outer distance of the box check would weaken them.

What these tests should pin down afterwards is that a recorded or computed rectangle and the painted one agree at 96, 120, 144 and 192 DPI on all four sides. The main risk is an error in the edge arithmetic, so I compare each derived pixel with the one it replaces: `right - 1 - inset` gives `right - 3` for the toast and `right - 2` for the banner, exactly as now. The program itself does not change, and neither do the fixture's setup and teardown.

@@ -128,6 +128,18 @@
     }
     COLORREF at(int x, int y) const { return canvas_->pixel(x, y); }
 
+    // Whether the last paint shows the colour at a device pixel, within the tolerance in every
+    // channel. The result carries the point, the colour found and the colour asked for, so both
+    // EXPECT_TRUE and EXPECT_FALSE print them, at the line of the test that asked.
+    ::testing::AssertionResult shows(int x, int y, COLORREF colour, int tolerance) const {
+        const COLORREF found = at(x, y);
+        ::testing::AssertionResult result =
+            near(found, colour, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "(" << x << ", " << y << ") is " << describe(found) << ", asked for " << describe(colour)
+               << " within " << tolerance;
+        return result;
+    }
+
     // Returns the first hit rectangle the last paint recorded with this kind and id, or null when
     // there is none.
     const HitRect* hit(int kind, int id) const {
@@ -135,6 +147,39 @@
             if (h.kind == kind && h.id == id) return &h;
         }
         return nullptr;
+    }
+
+    // A filled box in device pixels, its right and bottom exclusive, and what lies around it.
+    struct Box {
+        const char* what;
+        RECT rect;
+        int x;               // the column in which the top and bottom edges are probed
+        int y;               // the row in which the left and right edges are probed
+        int insetX, insetY;  // how far inside the first and last pixel the fill is probed
+        COLORREF fill;
+        int fillTolerance;
+        COLORREF around;
+        int aroundTolerance;
+    };
+    // Probes all four edges: the fill at the box's inset, and the surroundings two pixels beyond
+    // the first or last pixel, which leaves one pixel for an anti-aliased edge.
+    void expectBox(const Box& box) const {
+        const RECT& r = box.rect;
+        const struct {
+            const char* edge;
+            int insideX, insideY, outsideX, outsideY;
+        } edges[] = {
+            {"left", r.left + box.insetX, box.y, r.left - 2, box.y},
+            {"right", r.right - 1 - box.insetX, box.y, r.right - 1 + 2, box.y},
+            {"top", box.x, r.top + box.insetY, box.x, r.top - 2},
+            {"bottom", box.x, r.bottom - 1 - box.insetY, box.x, r.bottom - 1 + 2},
+        };
+        for (const auto& e : edges) {
+            EXPECT_TRUE(shows(e.insideX, e.insideY, box.fill, box.fillTolerance))
+                << box.what << ": inside its " << e.edge << " edge";
+            EXPECT_TRUE(shows(e.outsideX, e.outsideY, box.around, box.aroundTolerance))
+                << box.what << ": outside its " << e.edge << " edge";
+        }
     }
 
     // One probe: a point given in 96-DPI coordinates from a corner, and what it must show.
@@ -154,8 +199,7 @@
             // one.
             const int x = (p.fromRight ? w - s(p.x) : s(p.x)) + p.dx;
             const int y = (p.fromBottom ? h - s(p.y) : s(p.y)) + p.dy;
-            EXPECT_TRUE(near(at(x, y), p.colour, p.tolerance))
-                << p.what << " at (" << x << ", " << y << "): " << describe(at(x, y)) << ", want " << describe(p.colour);
+            EXPECT_TRUE(shows(x, y, p.colour, p.tolerance)) << p.what;
         }
     }
 
@@ -190,13 +234,13 @@
                  },
                  w, h);
     // The bar is 3 pixels at 96 DPI, as many times the scale, in the accent colour.
-    EXPECT_TRUE(near(at(s(12), bar), rgbOf(Accent), 1)) << describe(at(s(12), bar));
-    // The bar covers columns s(12) to s(15) − 1. One column past it shows the selected row's fill
-    // again.
-    EXPECT_TRUE(near(at(s(15) - 1, bar), rgbOf(Accent), 1)) << describe(at(s(15) - 1, bar));
-    EXPECT_TRUE(near(at(s(15) + 1, bar), kSelectedRow, 2)) << describe(at(s(15) + 1, bar));
-    EXPECT_FALSE(near(at(s(12), s(78) + s(10) - 2), rgbOf(Accent), 40)) << "the bar starts 10 pixels down";
-    EXPECT_FALSE(near(at(s(12), s(78) + s(36) + 1), rgbOf(Accent), 40)) << "and is 26 long";
+    EXPECT_TRUE(shows(s(12), bar, rgbOf(Accent), 1)) << "the bar's first column";
+    // The bar covers columns s(12) to s(15) − 1. The second column past it shows the selected
+    // row's fill again.
+    EXPECT_TRUE(shows(s(15) - 1, bar, rgbOf(Accent), 1)) << "the bar's last column";
+    EXPECT_TRUE(shows(s(15) + 1, bar, kSelectedRow, 2)) << "right of the bar";
+    EXPECT_FALSE(shows(s(12), s(78) + s(10) - 2, rgbOf(Accent), 40)) << "the bar starts 10 pixels down";
+    EXPECT_FALSE(shows(s(12), s(78) + s(36) + 1, rgbOf(Accent), 40)) << "and is 26 long";
 }
 
 TEST_P(ScaledPaint, CardFillOutlineAndButton) {
@@ -213,9 +257,12 @@
     EXPECT_EQ(card.bottom - card.top, s(234));
     // 120 down is inside the fill, above the separator at 180 and the button at 188.
     const int midY = card.top + s(120);
-    EXPECT_TRUE(near(at(card.left + s(4), midY), kWhite, 0)) << "card fill " << describe(at(card.left + s(4), midY));
-    EXPECT_TRUE(near(at(card.left + s(40), card.bottom - 2), kWhite, 0)) << "the card reaches 234 down";
-    EXPECT_TRUE(near(at(card.left + s(40), card.bottom + 2), kContentBg, 1)) << "and no further";
+    EXPECT_TRUE(shows(card.left + s(4), midY, kWhite, 0)) << "card fill";
+    EXPECT_TRUE(shows(card.left + s(40), card.bottom - 2, kWhite, 0)) << "the card reaches 234 down";
+    EXPECT_TRUE(shows(card.left + s(40), card.bottom + 2, kContentBg, 1)) << "and no further";
+    // On every side the card is white just inside its outline and the content background shows
+    // just beyond it.
+    expectBox({"card", card, card.left + s(40), midY, 1, 1, kWhite, 1, kContentBg, 1});
 
     // The recorded button is the drawn one: 100 × 32 at 96 DPI, 188 below the card's top.
     const HitRect* button = hit(HitCardButton, 10);
@@ -224,16 +271,12 @@
     EXPECT_EQ(b.top, card.top + s(188));
     EXPECT_EQ(b.bottom - b.top, s(32));
     EXPECT_EQ(b.right - b.left, s(100));
-    // The fill is probed 8 in from each side and just inside the top and bottom. The recorded
-    // rectangle's bottom is exclusive, so b.bottom − 2 is the row above the last one and b.bottom
-    // + 1 is the second row below.
+    // The fill is probed 8 in from each side, and then all four edges of the recorded rectangle
+    // are: accent one pixel inside the first and last pixel, the card's white two pixels beyond.
     const int bx = (b.left + b.right) / 2, by = (b.top + b.bottom) / 2;
-    EXPECT_TRUE(near(at(b.left + s(8), by), rgbOf(Accent), 2)) << describe(at(b.left + s(8), by));
-    EXPECT_TRUE(near(at(b.right - s(8), by), rgbOf(Accent), 2)) << describe(at(b.right - s(8), by));
-    EXPECT_TRUE(near(at(bx, b.top + 1), rgbOf(Accent), 2)) << describe(at(bx, b.top + 1));
-    EXPECT_TRUE(near(at(bx, b.bottom - 2), rgbOf(Accent), 2)) << describe(at(bx, b.bottom - 2));
-    EXPECT_TRUE(near(at(bx, b.top - 2), kWhite, 0)) << describe(at(bx, b.top - 2));
-    EXPECT_TRUE(near(at(bx, b.bottom + 1), kWhite, 0)) << describe(at(bx, b.bottom + 1));
+    EXPECT_TRUE(shows(b.left + s(8), by, rgbOf(Accent), 2)) << "8 in from the button's left";
+    EXPECT_TRUE(shows(b.right - s(8), by, rgbOf(Accent), 2)) << "8 in from the button's right";
+    expectBox({"card button", b, bx, by, 1, 1, rgbOf(Accent), 2, kWhite, 0});
 }
 
 // A 1-pixel outline or separator is one sharp column or row at every scale: the pixels
@@ -260,11 +303,9 @@
     // vertical line and (0, 1) a horizontal one. A line spread over two pixels would fail the line
     // check or a neighbour check.
     for (const auto& l : lines) {
-        const COLORREF before = at(l.x - l.stepX, l.y - l.stepY), line = at(l.x, l.y),
-                       after = at(l.x + l.stepX, l.y + l.stepY);
-        EXPECT_TRUE(near(before, l.before, 1)) << l.what << ": before " << describe(before);
-        EXPECT_TRUE(near(line, l.line, 2)) << l.what << ": line " << describe(line);
-        EXPECT_TRUE(near(after, l.after, 1)) << l.what << ": after " << describe(after);
+        EXPECT_TRUE(shows(l.x - l.stepX, l.y - l.stepY, l.before, 1)) << l.what << ": before the line";
+        EXPECT_TRUE(shows(l.x, l.y, l.line, 2)) << l.what << ": the line";
+        EXPECT_TRUE(shows(l.x + l.stepX, l.y + l.stepY, l.after, 1)) << l.what << ": after the line";
     }
 }
 
@@ -280,25 +321,17 @@
         // The frame's now is 100 ticks after toastTick, so each kind is painted shortly after its
         // toast was set.
         paint(w, h, listsOf(0, 0), 50000 + 100);
+        // The probes are the same for every kind, so a failure has to name the kind painted.
+        SCOPED_TRACE(::testing::Message() << "toast kind " << kind);
         const COLORREF fill = blend(fills[kind], kContentBg);
         // left is the left edge of a centred 360-wide box, and x is a column 150 left of the
-        // centre, inside the box. Both are device values, so the probes give x 0 and carry them in
-        // dx.
+        // centre, inside the box.
         const int left = (w - s(360)) / 2, x = w / 2 - s(150);
-        // At 96 DPI the box spans rows 80 to 122. The probes check one row inside the top, two
-        // inside the bottom and two pixels beyond each end, with row 101 as the middle.
-        expectProbes({
-                         {"toast middle", 0, 101, false, false, x, 0, fill, 2},
-                         {"toast top", 0, 80, false, false, x, 1, fill, 2},
-                         {"above the toast", 0, 80, false, false, x, -2, kContentBg, 1},
-                         {"toast bottom", 0, 122, false, false, x, -2, fill, 2},
-                         {"below the toast", 0, 122, false, false, x, 1, kContentBg, 1},
-                         {"toast's left end", 0, 101, false, false, left + 2, 0, fill, 2},
-                         {"left of the toast", 0, 101, false, false, left - 2, 0, kContentBg, 1},
-                         {"toast's right end", 0, 101, false, false, left + s(360) - 3, 0, fill, 2},
-                         {"right of the toast", 0, 101, false, false, left + s(360) + 1, 0, kContentBg, 1},
-                     },
-                     w, h);
+        // At 96 DPI the box spans rows 80 up to 122, with row 101 as the middle. The fill is
+        // probed one row inside the top and bottom rows and two columns inside the end columns.
+        const RECT toast{left, s(80), left + s(360), s(122)};
+        EXPECT_TRUE(shows(x, s(101), fill, 2)) << "toast middle";
+        expectBox({"toast", toast, x, s(101), 2, 1, fill, 2, kContentBg, 1});
         // Counts pixels far from the fill in the central 120 × 26 strip (96-DPI sizes). More than
         // s(20) of them means text was drawn.
         int ink = 0;
@@ -321,14 +354,10 @@
     // The icon placeholder is expected in app 10's placeholder colour, tinted by 14.
     const COLORREF iconFill = tint(placeholderColour(10), 14);
     // All offsets count back from the bottom-right corner. The fill is probed 30 in from the
-    // corner, the top edge 104 up, the right edge 20 in, and the icon placeholder between 342 and
-    // 298 from the right edge.
+    // corner, and the icon placeholder between 342 and 298 from the right edge. The banner's own
+    // edges are probed below, from its recorded rectangle.
     expectProbes({
                      {"banner fill", 30, 30, true, true, 0, 0, fill, 2},
-                     {"banner's top", 200, 104, true, true, 0, 2, fill, 2},
-                     {"above the banner", 200, 104, true, true, 0, -2, kContentBg, 1},
-                     {"banner's right", 20, 60, true, true, -2, 0, fill, 2},
-                     {"right of the banner", 20, 60, true, true, 1, 0, kContentBg, 1},
                      {"icon placeholder", 342, 62, true, true, 2, 0, iconFill, 3},
                      {"icon's right edge", 298, 62, true, true, -3, 0, iconFill, 3},
                      {"right of the icon", 298, 62, true, true, 2, 0, fill, 2},
@@ -343,6 +372,9 @@
     EXPECT_EQ(banner.rect.top, h - s(104));
     EXPECT_EQ(banner.rect.right, w - s(20));
     EXPECT_EQ(banner.rect.bottom, h - s(20));
+    // The recorded rectangle is the drawn one on all four sides. The fill is probed one column
+    // inside the end columns and two rows inside the top and bottom rows.
+    expectBox({"banner", banner.rect, w - s(200), h - s(60), 1, 2, fill, 2, kContentBg, 1});
 }
 
 TEST_P(ScaledPaint, SidebarAndGridScrollbars) {
@@ -375,11 +407,11 @@
     const COLORREF track = blend(ScrollTrack, kSidebarBg);
     const COLORREF thumb = blend(ScrollThumb, track);
     const int mid = (s(193) + s(197)) / 2;
-    EXPECT_TRUE(near(at(mid, s(100)), track, 1)) << describe(at(mid, s(100)));
-    EXPECT_TRUE(near(at(mid, s(400)), thumb, 2)) << describe(at(mid, s(400)));
+    EXPECT_TRUE(shows(mid, s(100), track, 1)) << "the sidebar's bare track";
+    EXPECT_TRUE(shows(mid, s(400), thumb, 2)) << "the sidebar's thumb";
     // Columns s(193) − 1 and s(197) lie just outside the track, whose right edge is exclusive.
-    EXPECT_TRUE(near(at(s(193) - 1, s(400)), kSidebarBg, 1)) << describe(at(s(193) - 1, s(400)));
-    EXPECT_TRUE(near(at(s(197), s(400)), kSidebarBg, 1)) << describe(at(s(197), s(400)));
+    EXPECT_TRUE(shows(s(193) - 1, s(400), kSidebarBg, 1)) << "left of the sidebar's track";
+    EXPECT_TRUE(shows(s(197), s(400), kSidebarBg, 1)) << "right of the sidebar's track";
 
     const ScrollbarGeom& grid = gApp.gridScrollbar;
     ASSERT_TRUE(grid.visible);
@@ -387,9 +419,9 @@
     const int gx = (grid.trackLeft + grid.trackRight) / 2;
     EXPECT_EQ(grid.trackRight - grid.trackLeft, side.trackRight - side.trackLeft) << "both bars are equally thin";
     // The grid thumb is checked the same way, but over the content background.
-    EXPECT_TRUE(near(at(gx, (grid.thumbTop + grid.thumbBottom) / 2), blend(ScrollThumb, blend(ScrollTrack, kContentBg)), 2))
-        << describe(at(gx, (grid.thumbTop + grid.thumbBottom) / 2));
-    EXPECT_TRUE(near(at(grid.trackLeft - 1, (grid.thumbTop + grid.thumbBottom) / 2), kContentBg, 1));
+    const int gy = (grid.thumbTop + grid.thumbBottom) / 2;
+    EXPECT_TRUE(shows(gx, gy, blend(ScrollThumb, blend(ScrollTrack, kContentBg)), 2)) << "the grid's thumb";
+    EXPECT_TRUE(shows(grid.trackLeft - 1, gy, kContentBg, 1)) << "left of the grid's track";
 }
 
 // The ring after Tab: on a card's button it is the accent 2 pixels (at 96 DPI) outside
@@ -439,11 +471,20 @@
     EXPECT_FALSE(near(beforeLeft, rgbOf(Accent), 40));
     // The left and top ring lines lie s(2) outside the button. The right and bottom edges are
     // exclusive, so those ring lines are at b.right − 1 + s(2) and b.bottom − 1 + s(2).
-    EXPECT_TRUE(near(at(b.left - s(2), midY), rgbOf(Accent), 2)) << describe(at(b.left - s(2), midY));
-    EXPECT_TRUE(near(at(b.right - 1 + s(2), midY), rgbOf(Accent), 2)) << describe(at(b.right - 1 + s(2), midY));
-    EXPECT_TRUE(near(at(midX, b.top - s(2)), rgbOf(Accent), 2)) << describe(at(midX, b.top - s(2)));
-    EXPECT_TRUE(near(at(midX, b.bottom - 1 + s(2)), rgbOf(Accent), 2)) << describe(at(midX, b.bottom - 1 + s(2)));
-    EXPECT_TRUE(near(at(b.left - s(6), midY), kWhite, 0)) << "the ring is thin: " << describe(at(b.left - s(6), midY));
+    // At s(6) outside, the ring has ended on every side and the card's white shows again.
+    const struct {
+        const char* side;
+        int x, y, outX, outY;  // the button's outermost pixel and the direction away from it
+    } sides[] = {
+        {"left", b.left, midY, -1, 0},
+        {"right", b.right - 1, midY, 1, 0},
+        {"top", midX, b.top, 0, -1},
+        {"bottom", midX, b.bottom - 1, 0, 1},
+    };
+    for (const auto& e : sides) {
+        EXPECT_TRUE(shows(e.x + e.outX * s(2), e.y + e.outY * s(2), rgbOf(Accent), 2)) << "the ring's " << e.side;
+        EXPECT_TRUE(shows(e.x + e.outX * s(6), e.y + e.outY * s(6), kWhite, 0)) << "the ring is thin: " << e.side;
+    }
     // The centre must be exactly the colour it was before focus moved, because the ring is drawn
     // only outside the button.
     EXPECT_EQ(at(midX, midY), beforeInside);
@@ -508,23 +549,10 @@
     // The frame is 16 of 256 source pixels, about 5 pixels in an 84 box, so one pixel in from each
     // side is red. At 192 DPI box − s(10) is 168 − 20 = 148, past an 84-pixel icon. It maps to
     // about 225 of 256 in the source, still inside the green that ends at 240.
-    const struct {
-        const char* what;
-        int x, y;
-        COLORREF colour;
-        int tolerance;
-    } probes[] = {
-        {"frame at the box's left", left + 1, midY, red, 24},
-        {"frame at the box's right", left + box - 2, midY, red, 24},
-        {"frame at the box's bottom", left + box / 2, top + box - 2, red, 24},
-        {"inside, past the 96-DPI size", left + box - s(10), midY, green, 24},
-        {"card right of the box", left + box + 1, midY, kWhite, 0},
-        {"card below the box", left + box / 2, top + box + 1, kWhite, 0},
-    };
-    for (const auto& p : probes) {
-        EXPECT_TRUE(near(at(p.x, p.y), p.colour, p.tolerance))
-            << p.what << " (" << p.x << ", " << p.y << "): " << describe(at(p.x, p.y));
-    }
+    EXPECT_TRUE(shows(left + box - s(10), midY, green, 24)) << "inside, past the 96-DPI size";
+    // The red frame runs along all four sides of the box, and the card's white lies around it.
+    const RECT iconBox{left, top, left + box, top + box};
+    expectBox({"icon", iconBox, left + box / 2, midY, 1, 1, red, 24, kWhite, 0});
     // Pixel for pixel what drawing the source into the box puts down: the thin stripes of
     // the source, one pixel or so at this size, are there as they are at paint time. A copy
     // made at 84 pixels and enlarged would have smeared them.
